The node grid tests should cover waves that run as part of a composite action. Today nothing checks that a wave step inside a sequence bends the grid only while that step lasts, or that endlessly repeated waves keep the grid active until they are stopped. A grid left bent, or flattened too early, would distort or interrupt a screen effect without any test failing.

The lines before BadSizesAndTargetsAreDefined remove the grid from scene_ while an action is still on it and then run two more frames. That exercises teardown, but in that situation the node manager probably talks to the waves directly. Inside a composite, the composite decides when to start and stop the waves. Sequence promises that a step starts when the time reaches it, and Action::stop is documented as called once when the action ends or is stopped. The grid goes flat in time only if both promises hold for an inner Waves3D.

I want to pin this at the grid rather than test Sequence with a stand-in action, because the visible fault would be a mesh that stays active after its step. The fixture already holds scene_ and grid_, so a small helper beside them, expectFlat, can state what "no effect" means. It checks that hasActiveGrid is false and that warp returns three points unchanged. One point is the window's corner, one is inside the window and one is outside it, since NodeGrid treats points beyond an active grid separately.

The first test runs a one second delay, one second of waves on 4 x 3 cells and a five second delay. A frame is 1/60 of a second, so after ten frames the sequence is about 0.17 seconds in, the waves have not begun, and warp({300, 300}) must give (300, 300). One second later, at about 1.17 seconds, the grid must be active with 4 columns and 3 rows. After a further 1.5 seconds, at about 2.67 seconds, the last delay is running and the same point must again map to itself. Checking that one action is still running at that moment matters: without it, a flat grid could simply mean that the whole sequence had ended.

The second test wraps waves of 0.6 seconds in RepeatForever. Ten frames and two more seconds come to about 2.17 seconds, which is past three full rounds (1.8 seconds) and well before the end of the fourth (2.4 seconds). The grid must still be active there, so a round's end must not leave it flat for good. After stopAllActions it must be flat at once, which shows that stopping the outer action reaches the inner one.

I keep all sampling times away from step and round boundaries, because a check on the exact frame of a change would depend on rounding and on how overshoot is carried. I also leave the size of the displacement alone: at an arbitrary moment it depends on the wave's phase, and these tests are about when the grid is active. The cell counts are enough to show that the grid comes from the requested waves. Only documented behaviour is expected, so no engine code should have to change.

@@ -47,6 +47,14 @@
             }
         }
         return largest;
+    }
+
+    // Checks that no grid is active and that points in and outside the window map to themselves.
+    void expectFlat() const {
+        EXPECT_FALSE(grid_->hasActiveGrid());
+        for (const Vec2& point : {Vec2{0, 0}, Vec2{300, 300}, Vec2{-50, 800}}) {
+            EXPECT_EQ(grid_->warp(point), point);
+        }
     }
 
     engine::Scene* scene_ = nullptr;
@@ -131,6 +139,32 @@
     engine().frames(2);
 }
 
+TEST_F(NodeGridTest, WavesInASequenceBendTheGridDuringTheirStepOnly) {
+    grid_->runAction(engine::Sequence::create(engine::DelayTime::create(1), Waves3D::create(1, {4, 3}, 2, 20),
+                                              engine::DelayTime::create(5)));
+    // Ten frames are still within the first delay.
+    engine().frames(10);
+    expectFlat();
+    engine().advance(1);
+    ASSERT_TRUE(grid_->hasActiveGrid());
+    EXPECT_EQ(grid_->getGrid().columns, 4);
+    EXPECT_EQ(grid_->getGrid().rows, 3);
+    // Now in the last delay: the waves are over although the sequence is not.
+    engine().advance(1.5);
+    EXPECT_EQ(grid_->getNumberOfRunningActions(), 1u);
+    expectFlat();
+}
+
+TEST_F(NodeGridTest, RepeatedWavesKeepTheGridUntilStopped) {
+    grid_->runAction(engine::RepeatForever::create(Waves3D::create(0.6f, {4, 3}, 2, 20)));
+    // About 2.17 seconds in all, which is inside the fourth round and away from its ends.
+    engine().frames(10);
+    engine().advance(2);
+    EXPECT_TRUE(grid_->hasActiveGrid());
+    grid_->stopAllActions();
+    expectFlat();
+}
+
 TEST_F(NodeGridTest, BadSizesAndTargetsAreDefined) {
     testing_support::LogCapture log;
     struct Case {
